The screen adaptation tests never check the state of a session before full-screen mode is turned on. In the menu run, a program that adapted its screens at start-up without a switch, or as soon as free aspect was chosen, could pass as one that waited for the user. Please have the tests confirm that a session started plain shows its design sizes and unscaled graph until full screen is chosen. This should also hold after free aspect is picked and after a sheet and the graph are closed and reopened, so that an unrequested adaptation is caught.

The menu run builds `by_menu` from nothing but a display, clicks `Main.AspectRatio` if the case wants free aspect, and then clicks `Main.FullScrRes`. Nothing is checked between these steps, so the run only shows where the session ends up. It does not show that the click on `Main.FullScrRes` is what took it there.

That matters because the adaptation is meant to happen once in a session, and a second click must change nothing. If a fault made the program adapt at start-up without a switch, the first click would probably do nothing either, and the final comparison would still succeed in the cases that keep the aspect. A fault that adapted the screens as soon as `Main.AspectRatio` was clicked could hide in the same way in the free cases. The missing piece is a statement of the starting state.

I considered adding the starting figures to `Display_Case`, but they do not depend on the display: an unadapted session has the same design sizes everywhere. A helper that takes only the bench is therefore enough, and it sits beside `Expect_Adapted` as its counterpart. It expects `Main` at 13200 by 6555 twips, letters of 8.25 points, all three factors at 1, a canvas width of 600, `Form60.Picture1` at 600 by 600, and plot edges at 599. These are the figures that the "too low" case already lists for screens that keep their design size, and they agree with the starting values of the display scale and the graph state.

The "too low" case also shows why sizes alone are not sufficient. Its display is 1920 by 599, and its expected result is 13200 by 6555, 8.25 points, factors of 1 and plot edges of 599. Before and after the click these numbers are identical, so a comparison of sizes could not tell an early adaptation from none. The helper therefore also requires `Main.FullScrRes` to be enabled, since that entry is disabled once full screen has been chosen. I do not ask the same of `Main.AspectRatio`, because the helper also runs after that entry has been clicked, and how it looks then is a separate question.

For a display where the size does change, take the default one of 1920 by 1080 at 96 per inch. Suppose a fault adapts such a session at start-up. With the present lines, the clicks follow and the run can still reach its expected end. With the new check, `Main` is already wider than 13200 twips when the helper runs, and the run fails before any click. In a correct session, the helper reads 13200 by 6555 at that point, and the rest of the run goes on as before.

Screens that are created again deserve a case of their own, because a new screen gets its scale when it is created, not from the adaptation step. So one further test chooses free aspect, closes `Form1` and `Form60`, and reads them again. The sheet letters must be 8.25 points, and the helper must still pass, which covers the picture on the reopened graph. The test then clicks `Main.FullScrRes` and expects the session to be adapted and the same letters to be larger than 8.25. This shows that the earlier quiet was real waiting and not a menu entry that does nothing.

I leave the left and top of `Main` out of the helper. The cases give its place after the adaptation, but where an unadapted `Main` is placed at start-up still has to be checked, and a guess there would tie the tests to something this work is not about. The comment on the helper says so.

Only the tests change, and no existing check is loosened. The helper reads state and clicks nothing. Asking for `Form60.Picture1` may create the graph screen if it is not loaded, but the adaptation has to cope with a loaded graph anyway. In the loop, the helper runs right after `by_menu` is built and again after the free aspect click, so a failure shows which step went wrong. The opening comment should mention the new helper as well.

@@ -4,7 +4,8 @@
  * display, and `Expect_Adapted` compares one bench's session with one case. Each case is run both
  * ways and must give the same result. Further tests check that screens closed before the
  * adaptation come back adapted, that the graph keeps its factors when screens are reopened, and
- * that the drawn graph and its logo are rescaled rather than redrawn.
+ * that the drawn graph and its logo are rescaled rather than redrawn. `Expect_As_Designed` checks
+ * a bench before the adaptation: started without a switch, or with only free aspect chosen.
  */
 #include "graph/graph_state.h"
 #include "screens/geometry.h"
@@ -91,6 +92,28 @@
     {"too narrow", {1199, 1080, 96}, true, {2392.5, 4822.5, 13200, 6555}, 8.25, 1, 1, 1, 599, 599},
     {"too low", {1920, 599, 96}, true, {7800, 1215, 13200, 6555}, 8.25, 1, 1, 1, 599, 599},
 };
+
+// Checks that nothing in `bench` is adapted yet, so that an adaptation nobody asked for cannot pass
+// for one started through the menu. The place of `Main` on the display is not looked at.
+void Expect_As_Designed(Test_Bench& bench) {
+    const Twips main = Place_In_Twips(bench.session.Main());
+    EXPECT_DOUBLE_EQ(main.width, 13200); // 880 pixels
+    EXPECT_DOUBLE_EQ(main.height, 6555); // 437 pixels
+    EXPECT_DOUBLE_EQ(bench.At("Main.Text104(3)").Present_Look().font.size, 8.25);
+    const Display_Scale& display = bench.session.display;
+    EXPECT_FALSE(display.Is_Adapted());
+    for (const double scale : {display.scale_x, display.scale_y, display.scale_font}) {
+        EXPECT_EQ(scale, 1);
+    }
+    EXPECT_EQ(display.canvas_x_size, 600);
+    const Twips canvas = Place_In_Twips(bench.At("Form60.Picture1"));
+    EXPECT_DOUBLE_EQ(canvas.width, 600);
+    EXPECT_DOUBLE_EQ(canvas.height, 600);
+    EXPECT_EQ(Graph_Of(bench.session).plot_right, 599);
+    EXPECT_EQ(Graph_Of(bench.session).plot_bottom, 599);
+    // On a display that is too small the sizes never change, but this entry still tells.
+    EXPECT_TRUE(bench.At("Main.FullScrRes").Present_Look().enabled);
+}
 
 // Compares the session in `bench` with one case, so both the switch run and the menu run must end
 // in the same state.
@@ -126,16 +149,33 @@
             {.command_line = one.free_aspect ? "/FN" : "/fn /FS", .display = one.display});
         Expect_Adapted(by_switch, one);
         Test_Bench by_menu({.display = one.display});
+        Expect_As_Designed(by_menu);
         // Free aspect must be chosen before full screen, because the adaptation reads it when it
         // runs.
         if (one.free_aspect) {
             by_menu.Click("Main.AspectRatio");
+            Expect_As_Designed(by_menu);
         }
         by_menu.Click("Main.FullScrRes");
         // A second click must change nothing, or the factors would be applied twice.
         by_menu.Click("Main.FullScrRes"); // once in a session
         Expect_Adapted(by_menu, one);
     }
+}
+
+// Chooses free aspect and reopens a sheet and the graph before full screen is chosen; the new
+// screens must have their design sizes, and only the click on `Main.FullScrRes` may change them.
+TEST(Screen_Adaptation, Waits_Until_Full_Screen_Is_Chosen) {
+    Test_Bench bench;
+    bench.Click("Main.AspectRatio");
+    for (const char* const name : {"Form1", "Form60"}) {
+        bench.Close(name); // they come back when they are next asked for
+    }
+    EXPECT_DOUBLE_EQ(bench.At("Form1.Text104(6)").Present_Look().font.size, 8.25);
+    Expect_As_Designed(bench);
+    bench.Click("Main.FullScrRes");
+    EXPECT_TRUE(bench.session.display.Is_Adapted());
+    EXPECT_GT(bench.At("Form1.Text104(6)").Present_Look().font.size, 8.25);
 }
 
 // Closes three screens before adapting, then closes and reopens screens after it, to show that the
